When saving a new playback rate fails while an older playbackRate.json exists, the choice holds for the current run, but choosing the same rate again reports success without writing anything. The next run then starts with the old rate. A damaged file has the same problem: it reads as 1, so choosing 1 leaves it damaged. Choosing a rate should save it whenever the file is not known to hold that rate, and should report an error if that fails. Going back to the rate the file still holds should succeed without another write.

The decision whether to write is made in choose, by the test current() == rate together with a check that the file exists. current() answers from Kept, so this test compares the new choice with the rate in memory. What matters for saving is the rate in the file, and the two can differ.

They differ first after a failed write. choose sets kept().rate before calling writeFileAtomic, deliberately, so that the choice holds for this run even if the disk refuses it. Suppose the file holds 1.0 and choose(1.5) fails. Memory now says 1.5, and writeFileAtomic promises that a failed write leaves the old file, so the file still says 1.0. A second choose(1.5) finds current() equal to 1.5 and an existing file, and returns success without writing. The pupil gets 1.0 back on the next run although the last answer was a success.

They differ a second time when the file cannot be used. read returns NORMAL for a missing file, for one that readFile cannot read, and for one that is damaged. With a file containing {"rate":3}, read traces that the file is damaged and returns 1.0. choose(1.0) then sees an equal rate and an existing file, and leaves the bad content in place. A missing file does not have this problem, because the existence check already sends it on to the write.

The missing piece is therefore one more fact in Kept: the rate that the file is known to hold. I make it a std::optional<double> called stored, because "no usable rate in the file" is a real state that must not look like 1.0. A plain flag saying that the last write failed would be smaller, but it would cover only the first case; the damaged file would need a second flag. It would also lose the old rate, which is useful when the pupil goes back to it.

To fill stored, the reading code has to say whether it found a rate. read cannot do that through its return value, since it is declared in the class as giving a double and each failure becomes NORMAL. I move its body into a local helper, storedRate, which takes the path and returns an empty optional in the three failure cases. The conditions and the two trace texts move over as they are. read then puts the result in kept().stored and returns it with NORMAL as the fallback, so it yields the same rate as before for any file content. Since Kept is filled through read, stored is replaced along with the rate when the storage directory moves.

In choose, the refusal of an unlisted rate stays first, so such a rate still changes nothing. After that, current() is called for its effect of bringing Kept to the right path, and its return value is discarded explicitly. The comparison is then made with stored instead of with the rate in memory. The existence check stays, because a file can be deleted after it was read, and stored alone would not notice that.

The order of the two steps needs care. The rate in memory must now be set before the early return, not after it. Take the file with 1.0 and the failed choice of 1.5 again, and let the pupil go back to 1.0. stored is still 1.0, so choose returns early, and if memory were set later it would stay at 1.5. With the assignment first, memory becomes 1.0 and matches the file. Under the present code this step attempts another write, which probably fails again; under the new code it succeeds, because there is nothing left to save.

stored may change in choose only after a successful write. After a failure it keeps its old value, which is correct because the old file is left alone. With the new lines, the second choose(1.5) compares 1.5 with a stored 1.0 and writes again: on success stored becomes 1.5 and a third call returns early, and on failure the caller gets the error once more. For the {"rate":3} file, stored is empty, so choose(1.0) writes a valid record.

A caller can notice that choosing the rate already in force may now write, and so may return an error where it used to return success. The video player ignores the result of choose, so this does not disturb it. It also compares the wanted rate with its own rate first, so repeating a choice within one player probably stops there, and a player that starts at another rate is the likelier way to a second attempt.

A test should write {"rate":3}, check that current() gives 1.0, call choose(1.0) and check that the file then holds a valid rate of 1. A second one should make a write fail over an existing file, check that repeating the choice fails too, and then let it succeed and check the content. How to force that failure on each platform still has to be checked. Going back to the old rate while writes fail should return success and be reflected by current().

@@ -2,8 +2,9 @@
  * Holds the chosen playback rate in memory, backed by a JSON file, and steps through the list of
  * permitted rates. current fills the shared Kept from the file when needed and otherwise answers
  * from memory. choose goes through current first, so Kept already belongs to the right path when
- * its rate is replaced. RATES must stay in ascending order, since slower and faster go by
- * position.
+ * its rate is replaced. Kept also remembers which rate the file holds; choose compares with that
+ * one, so a choice that did not reach the file is written when it is made again. RATES must stay
+ * in ascending order, since slower and faster go by position.
  */
 #include "app/data/PlaybackRate.h"
 
@@ -26,6 +27,9 @@
 struct Kept {
     std::filesystem::path file;
     double rate = PlaybackRate::NORMAL;
+    // The rate the file is known to hold; none if it is missing, unreadable or damaged. Differs
+    // from rate after a failed write.
+    std::optional<double> stored;
     bool known = false;
 };
 
@@ -39,6 +43,28 @@
 std::size_t indexOf(double rate) {
     const auto& rates = PlaybackRate::RATES;
     return static_cast<std::size_t>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// The listed rate in the file; none if the file is missing, or (with a trace) unreadable or
+// damaged.
+std::optional<double> storedRate(const std::filesystem::path& path) {
+    if (!platform::fs::exists(path))
+        return std::nullopt;
+    auto text = platform::fs::readFile(path);
+    if (!text.ok()) {
+        platform::system::trace("The playback rate is not read: " + text.error().message);
+        return std::nullopt;
+    }
+    const auto record = nlohmann::json::parse(text.value(), nullptr, false);
+    auto rate = record.is_object() ? record.find(RATE) : record.end();
+    // The earlier tests guard the dereference. An integer such as 2 passes as 2.0, while 3 is a
+    // number but not listed and counts as damaged.
+    if (!record.is_object() || rate == record.end() || !rate->is_number() ||
+        !PlaybackRate::isRate(rate->get<double>())) {
+        platform::system::trace("The playback rate is not read: " + path.filename().string() + " is damaged");
+        return std::nullopt;
+    }
+    return rate->get<double>();
 }
 
 }  // namespace
@@ -68,23 +94,10 @@
 }
 
 double PlaybackRate::read() {
-    const auto path = file();
-    if (!platform::fs::exists(path))
-        return NORMAL;
-    auto text = platform::fs::readFile(path);
-    if (!text.ok()) {
-        platform::system::trace("The playback rate is not read: " + text.error().message);
-        return NORMAL;
-    }
-    const auto record = nlohmann::json::parse(text.value(), nullptr, false);
-    auto rate = record.is_object() ? record.find(RATE) : record.end();
-    // The earlier tests guard the dereference. An integer such as 2 passes as 2.0, while 3 is a
-    // number but not listed and counts as damaged.
-    if (!record.is_object() || rate == record.end() || !rate->is_number() || !isRate(rate->get<double>())) {
-        platform::system::trace("The playback rate is not read: " + path.filename().string() + " is damaged");
-        return NORMAL;
-    }
-    return rate->get<double>();
+    // Remembered apart from the result, which is NORMAL also when the file holds no usable rate.
+    Kept& state = kept();
+    state.stored = storedRate(file());
+    return state.stored.value_or(NORMAL);
 }
 
 double PlaybackRate::current() {
@@ -103,17 +116,24 @@
 platform::Result<void> PlaybackRate::choose(double rate) {
     if (!isRate(rate))
         return platform::Error{EINVAL, "not a playback rate: " + std::to_string(rate)};
-    // A missing file is written even when the rate is unchanged, so choosing 1 on a first run
-    // creates it.
-    if (current() == rate && platform::fs::exists(file()))
+    (void)current();
+    Kept& state = kept();
+    // Set before the write, so the choice holds for this run even if the write fails, and before
+    // the early return, which may go back to the file's rate after such a failure.
+    state.rate = rate;
+    // Only a file known to hold this rate is left alone. A missing or damaged one is written even
+    // when the rate is unchanged, so choosing 1 on a first run creates it.
+    if (state.stored == rate && platform::fs::exists(file()))
         return {};
-    // Set before the write, so the choice holds for this run even if the write fails.
-    kept().rate = rate;
     nlohmann::json record;
     record[RATE] = rate;
     auto written = platform::fs::writeFileAtomic(file(), record.dump());
-    if (!written.ok())
+    if (!written.ok()) {
+        // The old file is still there, so stored stays as it is and the next choice tries again.
         platform::system::trace("The playback rate is not kept: " + written.error().message);
+        return written;
+    }
+    state.stored = rate;
     return written;
 }
 
